The timeline's ruler labels only its major steps, so the exact time of the playhead or of the snap guide has to be estimated from the ticks. While trimming a clip, that is the very number the user needs. Show both times with milliseconds in the ruler, in the colour of the line they belong to, whenever that line is drawn. They must stay clear of the label column and of each other, with the snap time taking precedence, and no ruler label may be left half covered. The snap guide should visibly reach its time. Track drawing stays as it is.

The timeline shows two moments that matter while editing: the playhead and, during a drag, the time a magnet is holding. Both are drawn purely as shapes. `paint_playhead` draws a red line and a small triangle, and `paint_snap_guide` draws a dashed line from `RULER_H` down to the bottom. Neither writes a number anywhere.

The only numbers come from the ruler, which calls `format_ruler_time` for major ticks and gives minor ticks a short line without text. A playhead between two labels can therefore only be read by counting ticks and guessing the rest. The comment above `paint_snap_guide` says the user should see what the edge snapped to, but today that means its position and not its time.

I want each of these lines to have a small filled box in the ruler with its time in it. `format_time` already produces the text, and its default includes milliseconds. Cuts are placed finely enough that whole seconds would not help, so I keep that default.

The first decision is where to draw the boxes. The obvious place is inside `paint_playhead` and `paint_snap_guide`, next to the lines. The ruler, however, must know the box sizes in order to leave out labels they would cover, and those sizes depend on the painter's font. The clip and subtitle painters run between the ruler and the playhead, and I would have to check whether one of them leaves another font set. If `paint_ruler` both measures and draws the boxes, a single `QFontMetrics` serves everything and the question disappears.

Drawing them in the ruler is also safe with respect to layering. The boxes occupy the top 18 rows, and the playhead line and triangle start at y = 18, so the head sits directly beneath its box. That 18 now matters in two places, so it becomes `PLAYHEAD_TOP`, used for the box height, the start of the line and the upper corners of the triangle. The tip is at 26 today, which is the value of `RULER_H`, so I write it that way and the shape is unchanged.

The ruler must also agree with the two painters about when a line is shown. The playhead is skipped when `x < LABEL_W - 8` or `x > s.scale.width() + 8`, while the snap guide is skipped when `x < LABEL_W` or `x > s.scale.width()`. Copying those conditions into the ruler would invite a box without a line, or the reverse, after a later adjustment. I move each rule into a helper that returns an optional x, `playhead_x` and `snap_guide_x`, and both sides ask it. The comparisons stay exactly as they are.

A box is centred on its line and then kept inside the track area. First its left edge is limited so that the right edge does not pass the width, and then it is raised to at least `LABEL_W`. The order matters in a very narrow view: if the box does not fit, it runs off the right side rather than over the label column. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, which is exactly that narrow case.

Take a view 886 px wide at 80 px per second with offset 0, where time starts at x = 86, and a playhead at 5.25 s. Its x is 506. Today the red line stands there, the nearest labels belong to the ticks at 486 and 566, and nothing says 5.25. Suppose the time text measures 52 px. With 4 px of padding on each side the box is 60 px wide and spans 476 to 536. The label for 5 s starts at 489, under the box, so it is omitted, while the one for 6 s starts at 569 and stays.

Omitting the label is deliberate. An opaque box drawn over it would hide most of the text and could leave a few trailing digits, which read like a different time. The tick itself is still drawn. It runs from y = 8 to the bottom of the ruler, so its lower part remains below the box. Minor ticks start at y = 19 and are not touched by the boxes at all.

The two boxes can also collide. If a drag in the same view snaps to 5.6 s, the guide is at x = 534 and a box of the same width spans 504 to 564, overlapping the playhead's 476 to 536. I keep the snap time and drop the playhead's, because the user is dragging at that moment and the snap time is what they are deciding on. If the edge snaps to the playhead itself, both times are equal and nothing is lost. The ruler then tests its labels only against boxes that are really drawn.

At the edges the box no longer sits centred over its line. With the playhead at 0 the line is at x = 86 and the 60 px box spans 86 to 146. At 9.9 s the line is at 878 and the box spans 826 to 886. The playhead's triangle still shows which point is meant, but the dashed guide starts only at `RULER_H` and would hang loose below its box. I give it a short solid stem from `PLAYHEAD_TOP` to the last ruler row. Starting the dashed line higher would be simpler, but it would shift the dash pattern across the tracks, so the dashed line keeps its start and pen.

The boxes use the existing `PLAYHEAD` and `SNAP_GUIDE` colours with `BACKGROUND` as the text colour. Dark text is readable on both the red and the yellow, so no new colour is needed. `paint_ruler` ends with a different pen than before, but the pen it leaves today already depends on whether the last tick was major or minor, so no later painter can sensibly rely on it.

One thing remains to be checked outside these painters. The canvas paints through `paint_timeline`, and it probably repaints the whole widget when the playhead moves. If it invalidates only a narrow strip around the line, that strip would have to include the box, or old digits would remain. The cost per paint is small: at most two strings and a width measurement for each major label.

A test should render a snapshot with a known width and check for the `PLAYHEAD` colour near the top of the ruler just inside the box edge, since the glyphs depend on the font. It should cover a playhead at 0, where column `LABEL_W` is filled and the label column is not, and one near the right edge. With a snap guide close to the playhead, only the `SNAP_GUIDE` fill should appear in the top rows, and with the guide far away both fills should. With no guide set and the playhead scrolled out of view, neither colour should appear in the ruler.

@@ -1,7 +1,8 @@
 /*
  * Draws the timeline editor from a snapshot, with no widget state. paint_timeline calls the layer
  * painters back to front: background, ruler, track fills, clips, subtitles, audio, labels, snap
- * guide, then playhead, so each later layer covers the earlier ones. The painters share only the
+ * guide, then playhead, so each later layer covers the earlier ones. The ruler also shows the exact
+ * times of the playhead and the snap guide, in boxes above their lines. The painters share only the
  * painter and the snapshot. The ruler, labels and snap guide switch antialiasing off and leave it
  * off, while the playhead saves and restores the painter state.
  */
@@ -9,7 +10,11 @@
 
 #include <QFontMetrics>
 #include <QPolygonF>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "utils/time_format.h"
@@ -27,6 +32,61 @@
 const QColor LABEL_TEXT("#8a8d99");
 const QColor PLAYHEAD("#ff5050");
 const QColor SNAP_GUIDE("#ffd166");
+
+// The playhead's line and head start here; the time boxes fill the ruler above it.
+constexpr int PLAYHEAD_TOP = 18;
+// Space between a time box's text and its left and right sides.
+constexpr int TIME_BOX_PAD = 4;
+
+// Where the playhead is drawn, or nothing when it is out of view.
+std::optional<double> playhead_x(const TimelineSnapshot& s) {
+    const double x = s.scale.time_to_x(s.playhead);
+    // The 8 px slack on each side keeps the 10 px wide head partly drawn when the playhead sits
+    // just past either edge.
+    if (x < LABEL_W - 8 || x > s.scale.width() + 8) return std::nullopt;
+    return x;
+}
+
+// Where the snap guide is drawn, or nothing when no snap time is set or it falls outside the
+// track area.
+std::optional<double> snap_guide_x(const TimelineSnapshot& s) {
+    if (!s.snap_guide) return std::nullopt;
+    const double x = s.scale.time_to_x(*s.snap_guide);
+    if (x < LABEL_W || x > s.scale.width()) return std::nullopt;
+    return x;
+}
+
+// An exact time shown in the ruler, filled with the colour of the line it belongs to.
+struct TimeBox {
+    QRectF rect;
+    QString text;
+    QColor fill;
+};
+
+// The box is centred on x but pushed inwards at the edges. In a view too narrow for it, it runs
+// off the right side rather than over the label column.
+TimeBox make_time_box(const QFontMetrics& metrics, int view_width, double x, double time,
+                      const QColor& fill) {
+    const QString text = QString::fromStdString(format_time(time));
+    const int w = metrics.horizontalAdvance(text) + 2 * TIME_BOX_PAD;
+    const double inside = std::min<double>(std::round(x - w / 2.0), view_width - w);
+    const double left = std::max<double>(inside, LABEL_W);
+    return {QRectF(left, 0, w, PLAYHEAD_TOP), text, fill};
+}
+
+// The boxes to show. When the two would overlap, the snap time wins: it is the one the user is
+// working with during a drag.
+std::vector<TimeBox> time_boxes(const QFontMetrics& metrics, const TimelineSnapshot& s) {
+    const int width = s.scale.width();
+    std::vector<TimeBox> boxes;
+    if (const auto x = snap_guide_x(s))
+        boxes.push_back(make_time_box(metrics, width, *x, *s.snap_guide, SNAP_GUIDE));
+    if (const auto x = playhead_x(s)) {
+        const TimeBox box = make_time_box(metrics, width, *x, s.playhead, PLAYHEAD);
+        if (boxes.empty() || !boxes.front().rect.intersects(box.rect)) boxes.push_back(box);
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -65,7 +125,9 @@
     // offset and runs one minor tick past the visible end, so the tick at the right edge is drawn.
     const double minor = step / 5.0;
     const double last = scale.offset() + scale.visible_seconds() + minor;
-    const int ascent = QFontMetrics(painter.font()).ascent();
+    const QFontMetrics metrics(painter.font());
+    const std::vector<TimeBox> boxes = time_boxes(metrics, s);
+    const int ascent = metrics.ascent();
     // Centres the font's ascent in the ruler height.
     const int baseline = RULER_H - 1 - (RULER_H - ascent) / 2;
     for (auto index = static_cast<long long>(std::floor(scale.offset() / minor));; ++index) {
@@ -82,13 +144,26 @@
         if (std::abs(in_steps - std::round(in_steps)) < 1e-6) {
             painter.setPen(MAJOR_TICK);
             painter.drawLine(QPointF(x, 8), QPointF(x, RULER_H - 1));
-            painter.setPen(RULER_TEXT);
-            painter.drawText(QPointF(x + 3, baseline),
-                             QString::fromStdString(format_ruler_time(time)));
+            const QString label = QString::fromStdString(format_ruler_time(time));
+            const QRectF label_rect(x + 3, 0, metrics.horizontalAdvance(label), RULER_H);
+            // A label partly under a time box could be misread, so it is left out as a whole.
+            const bool covered = std::any_of(
+                boxes.begin(), boxes.end(),
+                [&](const TimeBox& box) { return box.rect.intersects(label_rect); });
+            if (!covered) {
+                painter.setPen(RULER_TEXT);
+                painter.drawText(QPointF(x + 3, baseline), label);
+            }
         } else {
             painter.setPen(BORDER);
             painter.drawLine(QPointF(x, 19), QPointF(x, RULER_H - 1));
         }
+    }
+    // The boxes come after the ticks, whose upper ends they cover.
+    for (const TimeBox& box : boxes) {
+        painter.fillRect(box.rect, box.fill);
+        painter.setPen(BACKGROUND);
+        painter.drawText(box.rect, Qt::AlignCenter, box.text);
     }
 }
 
@@ -114,17 +189,16 @@
 }
 
 void paint_playhead(QPainter& painter, const TimelineSnapshot& s) {
-    const double x = s.scale.time_to_x(s.playhead);
-    // The 8 px slack on each side keeps the 10 px wide head partly drawn when the playhead sits
-    // just past either edge.
-    if (x < LABEL_W - 8 || x > s.scale.width() + 8) return;
+    const std::optional<double> visible_x = playhead_x(s);
+    if (!visible_x) return;
+    const double x = *visible_x;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(PLAYHEAD, 1.5));
-    painter.drawLine(QPointF(x, 18), QPointF(x, s.height));
+    painter.drawLine(QPointF(x, PLAYHEAD_TOP), QPointF(x, s.height));
     painter.setPen(Qt::NoPen);
     painter.setBrush(PLAYHEAD);
-    const QPointF triangle[] = {{x - 5, 18}, {x + 5, 18}, {x, 26}};
+    const QPointF triangle[] = {{x - 5, PLAYHEAD_TOP}, {x + 5, PLAYHEAD_TOP}, {x, RULER_H}};
     painter.drawPolygon(triangle, 3);
     painter.restore();
 }
@@ -132,11 +206,13 @@
 // A thin line across the tracks where a dragged edge is held by a magnet, so the user sees
 // what it snapped to.
 void paint_snap_guide(QPainter& painter, const TimelineSnapshot& s) {
-    // Nothing is drawn unless a snap time is set, or when it falls outside the track area.
-    if (!s.snap_guide) return;
-    const double x = s.scale.time_to_x(*s.snap_guide);
-    if (x < LABEL_W || x > s.scale.width()) return;
+    const std::optional<double> visible_x = snap_guide_x(s);
+    if (!visible_x) return;
+    const double x = *visible_x;
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // A solid stem joins the guide to its time box in the ruler.
+    painter.setPen(SNAP_GUIDE);
+    painter.drawLine(QPointF(x, PLAYHEAD_TOP), QPointF(x, RULER_H - 1));
     painter.setPen(QPen(SNAP_GUIDE, 1, Qt::DashLine));
     painter.drawLine(QPointF(x, RULER_H), QPointF(x, s.height));
 }
